lohnabrechnung_drucken always works on the whole month. It creates the missing runs of every active employee and prints every payslip, so nobody can produce the PDF for just one or a few employees without also posting runs for everyone else. Let the caller name personnel numbers after the PDF file. The tool should then create missing runs only for those employees and print only their payslips. A personnel number that is not a number is refused. A named employee without a run in the month makes the tool fail like any other failure. Calls without personnel numbers behave as before.

The argument check accepts exactly one form of call: a.size() must be 6, that is the program name and five arguments. After MonatWaehlen, an open month leads straight to AbrechnungenErzeugen with the full result of OhneAbrechnung, and the list for printing comes from MonatsAbfrage with a sort field and an order but no condition. The month is therefore the smallest unit this tool handles. Because creating a run also posts it, asking for one payslip in an open month has a lasting effect on every employee who has no run yet.

The selection has to act in both places. If I narrowed only the printed list, the PDF would look right while the runs of all other employees were still created and posted. If I narrowed only the creation, the PDF would still contain every run that already exists in the month. So I read the numbers once, next to the argument check, and use the same list for the creation and for the query.

For the query, MonatsAbfrage already takes an optional search condition as its third parameter, and the header describes its result as a join of Lohnjournal and Personal. I use that parameter and do not write a second query, so the month filter and the order by PersonalNr stay where they are. Since two tables are joined, I qualify the column as Lohnjournal.PersonalNr. SortierTabelle probably assigns PersonalNr to that table as well, but a run against a real client should confirm the column name. The text contains only integers that toInt has accepted, so it is always one balanced expression, which MonatsAbfrage requires.

For the creation, I start from OhneAbrechnung and remove the numbers that were not named. Passing the typed numbers directly to AbrechnungenErzeugen would be shorter, but it would create a second run for an employee who already has one, and it would bypass the rule that only active employees who have entered by the end of the month get a run. Filtering keeps that rule and the list order. If nothing remains, AbrechnungenErzeugen receives an empty list, which can already happen today when every employee has a run.

Take a call for 2024 and month 5 with the extra argument 12, where OhneAbrechnung gives 3, 12 and 40. Today a.size() is 7, so the tool prints its usage text and returns 1. Without the extra argument it creates runs for all three employees. With the new behaviour only 12 remains after filtering, the condition is "Lohnjournal.PersonalNr IN (12)", and anzahl counts only the runs of that employee.

The existing test for anzahl == 0 is not enough for a selection. With 12 and 99 named and no run for 99, the list would still have one row, and the tool would report success although one payslip is missing. I therefore query each named number separately before opening the full list and throw a basis::Fehler that names the number, here "Für Personal-Nr 99 gibt es in 5/2024 keine Abrechnung." This covers unknown and inactive employees, and also a closed month in which no run is created. It follows the tool's rule that a failure undoes what was written, so the new run for 12 does not stay behind either.

An argument such as "12a" is refused while the arguments are read, before a client is opened. A number given twice is kept once, so neither the condition nor the check repeats it. With no numbers, personalBedingung returns an empty QString, which equals the default of suchSql, the filter is skipped and the check loop has nothing to do. The existing five-argument call thus gets the same creation and the same query as now.

A test should pin down that a call with one number in an open month leaves the other employees without a run and prints one payslip when that employee has one run. It should also check that a named employee without a run gives exit code 1 and leaves no new run in the client, and that the call without numbers still covers the whole month. The comment at the top and the usage text have to describe the optional numbers, because both currently promise the whole month only.

@@ -1,10 +1,12 @@
-// lohnabrechnung_drucken DATENORDNER MANDANTNR JAHR MONAT AUSGABE.pdf
+// lohnabrechnung_drucken DATENORDNER MANDANTNR JAHR MONAT AUSGABE.pdf [PERSONALNR ...]
 //
 // Opens the client, creates the runs of every active employee without a run in that month as the
 // pay-run window's command for all employees does (computed, stored and posted through the same
 // sequence), prints the month's payslips with the installed "Abrechnung" layout into the PDF
-// through the window's print path, and prints "N Abrechnungen, S Seiten". On any failure it prints
-// the message, undoes what it wrote to the client and exits with 1.
+// through the window's print path, and prints "N Abrechnungen, S Seiten". With personnel numbers
+// only the runs of these employees are created and printed; one of them without a run in the month
+// is a failure. On any failure it prints the message, undoes what it wrote to the client and exits
+// with 1.
 #include "abrechnung/AbrechnungsAblauf.h"
 #include "abrechnung/fenster/AbrechnungDrucken.h"
 #include "data/Mandant.h"
@@ -42,6 +44,18 @@
     return 1;
 }
 
+// The search condition that leaves only the runs of these employees in the month's list; empty
+// (the whole month) without numbers.
+QString personalBedingung(const QList<std::int32_t>& personalNrn)
+{
+    if (personalNrn.isEmpty())
+        return QString();
+    QStringList nummern;
+    for (const std::int32_t n : personalNrn)
+        nummern << QString::number(n);
+    return QStringLiteral("Lohnjournal.PersonalNr IN (%1)").arg(nummern.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +64,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6)
-        return abbrechen(QStringLiteral("Aufruf: lohnabrechnung_drucken DATENORDNER MANDANTNR JAHR MONAT AUSGABE.pdf"));
+    if (a.size() < 6)
+        return abbrechen(QStringLiteral("Aufruf: lohnabrechnung_drucken DATENORDNER MANDANTNR JAHR MONAT AUSGABE.pdf [PERSONALNR ...]"));
+    QList<std::int32_t> personalNrn;   // empty: all employees
+    for (qsizetype i = 6; i < a.size(); ++i) {
+        bool ok = false;
+        const std::int32_t n = a[i].toInt(&ok);
+        if (!ok)
+            return abbrechen(QStringLiteral("Die Personal-Nr \"%1\" ist ungültig.").arg(a[i]));
+        if (!personalNrn.contains(n))
+            personalNrn << n;
+    }
     bool okNr = false, okJahr = false, okMonat = false;
     const int nr = a[2].toInt(&okNr);
     const int jahr = a[3].toInt(&okJahr);
@@ -83,8 +106,12 @@
         abrechnung::AbrechnungsAblauf ablauf(m);
         ablauf.MonatWaehlen(monat);
         // As in the window: runs are created only in an open month.
-        if (ablauf.MonatOffen())
-            ablauf.AbrechnungenErzeugen(ablauf.OhneAbrechnung());
+        if (ablauf.MonatOffen()) {
+            QList<std::int32_t> ohne = ablauf.OhneAbrechnung();
+            if (!personalNrn.isEmpty())
+                ohne.removeIf([&](std::int32_t n) { return !personalNrn.contains(n); });
+            ablauf.AbrechnungenErzeugen(ohne);
+        }
         if (dialoge.meldungen == 0) {
             druck::DruckKontext& k = druck::kontext();
             k.ReportPfad = druck::InstallierteBerichte() + QLatin1Char('/');
@@ -92,8 +119,17 @@
             k.ReportProjektTyp = bericht::LL_PROJECT_LIST;
             if (!QFileInfo::exists(k.ReportDatei))
                 throw basis::Fehler(1, QStringLiteral("Die Vorlage %1 fehlt.").arg(k.ReportDatei));
-            dao::Recordset liste = m.MandantDB()->OpenRecordset(ablauf.MonatsAbfrage(QStringLiteral("PersonalNr"), QStringLiteral(" ASC")),
-                                                                dao::Parameter{}, dao::dbOpenDynaset, dao::dbReadOnly);
+            const auto monatsListe = [&](const QList<std::int32_t>& nummern) {
+                return m.MandantDB()->OpenRecordset(ablauf.MonatsAbfrage(QStringLiteral("PersonalNr"), QStringLiteral(" ASC"),
+                                                                         personalBedingung(nummern)),
+                                                    dao::Parameter{}, dao::dbOpenDynaset, dao::dbReadOnly);
+            };
+            // Every employee named must have a run, else the PDF would silently lack a payslip.
+            for (const std::int32_t n : personalNrn) {
+                if (monatsListe({n}).RecordCount() == 0)
+                    throw basis::Fehler(1, QStringLiteral("Für Personal-Nr %1 gibt es in %2/%3 keine Abrechnung.").arg(n).arg(monat).arg(jahr));
+            }
+            dao::Recordset liste = monatsListe(personalNrn);
             anzahl = static_cast<int>(liste.RecordCount());
             if (anzahl == 0)
                 throw basis::Fehler(1, QStringLiteral("Für %1/%2 gibt es keine Abrechnungen.").arg(monat).arg(jahr));
